Some of the output name tests do not contain a failed set-up step. When the output folder test stops early, it leaves HOME pointing into its own temporary folder for later tests in the process. It also turns an unset HOME into an empty one. The dump clean-up test carries on after a file it needs could not be made, and neither it nor the foreign-probe test notices a failed write. Failures then appear in the wrong place. HOME should come back exactly as it was, and those two tests should stop at the step that failed.

The two main faults share one cause. A fatal googletest assertion such as ASSERT_TRUE does not end the test as such; it returns from the function that it stands in. Code that follows it in the same function is skipped, while code in the calling function goes on. The tests here rely on the opposite in two places, once for the clean-up of HOME and once for the making of files.

The output folder test reads HOME into savedHome, points HOME at a folder below its temporary root, and puts the old value back with a qputenv in its very last line. Any fatal assertion in the body between those points skips that line, and the body probably has several, since it has files and folders of its own to prepare. HOME then keeps naming a folder under root, which QTemporaryDir removes as the test returns. A later test in the same process that asks for the fall-back output folder gets a path below that removed folder, because the fall-back is the home folder followed by "/Documents".

The restore is also wrong when the test passes. qgetenv returns an empty QByteArray for a variable that is not set, and the last line writes savedHome back without telling an unset HOME from an empty one. Suppose the tests run in a bare environment without HOME. Under the present lines savedHome is empty, the last line calls qputenv with it, and HOME now exists with an empty value. With the new lines, wasSet is false in that case, and the destructor calls qunsetenv, so HOME is absent again.

I want the restoring tied to scope instead of to a line that has to be reached. A small class, HomeFolderOverride, records whether HOME is set and what it holds, sets the new value in its constructor and undoes it in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception alike. It is not copyable, because two copies would both restore the variable.

A test fixture with SetUp and TearDown would do the same job, but it would have to carry the override for a whole group of tests, or split this one test off into a group of its own. Sprinkling the restore before each possible return is no option either, since the return is hidden inside the macro. The scoped object needs one line in the test, and it stands after root, so it is destroyed first: HOME is back before the temporary folder goes away.

The dump clean-up test has the other side of the same problem. Its touch lambda holds the ASSERT_TRUE on opening the file, so a failure there leaves only the lambda. If 0002_cropped.TIF cannot be created, the failure is recorded, but the loop carries on with the remaining names. The test then reaches the check that removeDebugDumps returns 2, and that fails as well because only 0001_raw.tif is left to count. A reader sees a second failure that seems to blame the clean-up code, although nothing is wrong with it.

The lambda also ignores what write returns. A full disk can let the open succeed and the write fail, and the test says nothing about it. The same gap is in the test that puts a file under the name .probe: it asserts the open, but not the write of its content. If that content never reached the file, a later comparison of it would probably look as if the folder check had replaced somebody else's file, which is exactly the accusation that test exists to make.

So I let a helper, makeFile, report success as a bool and leave the assertion to the test body. It returns true only when the file opens, write accepts as many bytes as the content has, and flush succeeds. The flush matters because QFile buffers small writes, so an accepted write alone does not show that the bytes have left the buffer. With the assertion in the test body, the 0002_cropped.TIF case stops the test at once, and the message carries the name of the file that could not be made.

An alternative is to keep the lambda and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but each call has to remember it, and neither covers the ignored write. A bool that is asserted where it is used is plainer, and it serves the .probe test as well. There, the QFile named other stays, because it supplies the path and is likely to be opened again for reading; only the making of the file goes through the helper.

The expectations of these tests do not change. The clean-up test still makes the same five names with the same one-byte content, the folder 0004_raw.tif and the link target, and the .probe file still holds the same text. On a machine where every set-up step succeeds and HOME is set, they check what they check today.

The restoring itself deserves a test, since a mistake in it would show up only in some other test. The three states to pin down are a HOME with a path, a HOME that is set but empty, and no HOME at all. For each, an inner override must show /home/inner while it lives and give back the earlier state afterwards. For the empty value I check that the variable is still set, because comparing the value alone would accept an unset variable too.

That test changes HOME itself, so it needs the same protection. An outer override stands first in its body and returns the real HOME when the test is over, even though the body leaves HOME unset at the end. The paths it uses are only strings in the environment; no folder is created at them. QByteArray is now the type of a class member and a parameter, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include "WriteFailure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Makes the file `path` with `content` for a test's set-up. False when it
+// could not be made or written: the test asserts that itself, since an
+// ASSERT in a helper leaves only the helper.
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// HOME set to `folder` while this lives. The environment belongs to the
+// whole process, so HOME is put back however the test ends, by a failed
+// ASSERT too, and is unset again when it was unset before.
+class HomeFolderOverride {
+public:
+    explicit HomeFolderOverride(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeFolderOverride()
+    {
+        if (wasSet)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolderOverride(const HomeFolderOverride&) = delete;
+    HomeFolderOverride& operator=(const HomeFolderOverride&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray saved;
+};
+
 TEST(OutputNameTest, DumpNamesAreMatchedWhole)
 {
     struct Case {
@@ -43,17 +78,12 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(app.isValid() && elsewhere.isValid());
     const QDir dir(app.path());
-    auto touch = [](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    };
     for (const char* name : {"0001_raw.tif", "0002_cropped.TIF", "x_out.tif.qm2", "Scan_out.tif",
                              "0003_out.tif.keep"})
-        touch(dir.absoluteFilePath(QLatin1String(name)));
+        ASSERT_TRUE(makeFile(dir.absoluteFilePath(QLatin1String(name)), QByteArray("x"))) << name;
     ASSERT_TRUE(dir.mkdir(QStringLiteral("0004_raw.tif")));
     const QString target = QDir(elsewhere.path()).absoluteFilePath(QStringLiteral("kept.tif"));
-    touch(target);
+    ASSERT_TRUE(makeFile(target, QByteArray("x")));
     ASSERT_TRUE(QFile::link(target, dir.absoluteFilePath(QStringLiteral("0005_out.tif"))));
 
     EXPECT_EQ(removeDebugDumps(app.path()), 2);
@@ -81,8 +111,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // The fall-back below a home folder of the test's own.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(root.path() + QStringLiteral("/home")));
+    const HomeFolderOverride home(root.path() + QStringLiteral("/home"));
     bool replaced = true;
     QStringList leftBehind;
     const QString nested = root.path() + QStringLiteral("/a/b/c");
@@ -111,7 +140,25 @@
     // The probe leaves nothing behind.
     EXPECT_TRUE(QDir(nested).isEmpty());
     EXPECT_TRUE(leftBehind.isEmpty());
-    qputenv("HOME", savedHome);
+}
+
+// What a test does to HOME must not reach the tests after it.
+TEST(OutputNameTest, AnOverriddenHomeIsPutBackWhetherSetEmptyOrUnset)
+{
+    const HomeFolderOverride outer(QStringLiteral("/home/outer"));
+    auto overrideAndLeave = [] {
+        const HomeFolderOverride inner(QStringLiteral("/home/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/inner"));
+    };
+    for (const char* before : {"/home/before", ""}) {
+        qputenv("HOME", before);
+        overrideAndLeave();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME")) << "before: '" << before << "'";
+        EXPECT_EQ(qgetenv("HOME"), QByteArray(before));
+    }
+    qunsetenv("HOME");
+    overrideAndLeave();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 // The folder check of `folder` on a thread of its own, the only one that a
@@ -204,9 +251,7 @@
     ASSERT_TRUE(root.isValid());
     // A file under the old probe's name is not the check's to replace.
     QFile other(root.filePath(QStringLiteral(".probe")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("somebody's");
-    other.close();
+    ASSERT_TRUE(makeFile(other.fileName(), QByteArray("somebody's")));
     QStringList leftBehind;
     EXPECT_TRUE(folderTakesNewFiles(root.path(), &leftBehind));
     EXPECT_TRUE(leftBehind.isEmpty());
